The tests for broken multipart answers accept a Failure from either feed or finish, so they cannot show which call refused the body. The endless-headers case says that such headers must not be gathered without end. It would still pass if feed kept every byte, because finish refuses any unclosed body.

The tests should tell a refusal while the body is being read from one at its end, and expect the right one for each refused body, oversized answers included. The endless-headers input should be far longer than real headers, and a body that stops inside a part's headers should be covered too.

Both tests that deal with refused bodies use a local lambda called fails. It builds a ByteRangesParser, calls feed and then finish inside one try block, and returns true for a Failure from either call. The comment above the first lambda says so openly: a fault found at either step counts. That is enough to show that a body is refused somewhere, but it discards the information about when.

The moment matters because the two calls have different duties. The header documents finish as failing unless the closing boundary came, so finish throws for any body without one, whatever else is wrong with it. A test whose input has no closing boundary therefore gets true from fails even if feed checks nothing at all. The case proves only that the boundary is missing.

The endless-headers case falls into exactly this trap. Its comment says that headers with no blank line must be refused, not gathered without end, yet its input also has no closing boundary. Suppose feed simply appended everything to its header buffer. The input is 9 bytes of delimiter and line ends plus 10000 times the letter h, so feed would store all 10009 bytes and return. Then finish would throw, fails would return true, and the check would pass although the stated property is broken.

With the outcome split by call, the same unbounded parser makes the helper return "finish" where the test expects "feed", and the check fails as it should. A parser that bounds its headers throws inside feed, the helper returns "feed", and the check passes. This is the main behaviour that I want the test to pin down.

The rule I use to assign each case is whether the bytes read so far could still become a valid body. A complete part without a closing delimiter could, and so could a part that claims bytes 0 to 3 and holds only "ab". In both cases feed has no ground to object, and only the end of the body reveals the fault, so the expected answer is "finish". A part with total 200 in a 100-byte file is wrong whatever follows it, and so is a part whose headers end without a Content-Range. Those must give "feed".

The closed bodies in the second test follow the same rule. With a request for bytes 10 to 29 in at most two parts, a third part, a part at bytes 0 to 3, or the range 10 to 29 sent twice is already too much when it appears. Refusing during feed is what protects the code that receives the bytes, because a refusal at the end would come only after the surplus had been read. For the repeated range, the two parts claim 40 bytes against a span of 20, so the header's rule on the sum of the parts applies.

I considered keeping fails and adding one special check for the endless headers. That would repair the worst case, but the other expectations would stay vague, and the two lambdas would remain near copies that differ only in span, part limit and piece size. One helper called refused_by, which takes those three values as parameters, removes the duplication and gives both tests the same precise answer.

For the result I choose a std::string with the values "feed", "finish" and "nothing" instead of an enum class. A scoped enum without a print function shows up in a failed EXPECT_EQ as raw bytes, whereas a string says directly which call refused the body. The helper uses two separate try blocks, one around the feeding loop and one around finish, so the returned name follows from the block that caught the Failure. It catches only Failure, as the lambdas do, so any other exception still escapes and fails the test.

The way bodies are fed stays as it is in each test. The first passes body.size() as the piece size, which gives one feed call with the whole body, and the second passes 1, which keeps its check on split input. The loop advances by the piece size, so a piece size of zero would never end. All the bodies in the first test are non-empty, so body.size() is safe there.

The length of the endless headers needs some thought. I do not know the exact bound that the parser puts on a part's headers, and 10000 is probably above it, but so far the case has never depended on that. I raise the count to 100000, which is far beyond any real part header, so that the check does not hinge on the exact limit. It is no weaker than before: the longer input begins with the same bytes as the shorter one, so a parser that refuses after 10000 letters also refuses here.

I also want the counterpart to that case: a body that stops after a short Content-Type line, with no blank line and nothing further. These headers are unfinished but not excessive, and a Content-Range could still arrive. The expected answer is therefore "finish". Together the two cases separate a parser that waits for more headers from one that waits forever, and they would also catch a feed that objects to incomplete headers too early.

The accepted bodies must stay accepted. The well-formed single part, the two adjoining ranges and the merged range now expect "nothing", which means exactly what the former EXPECT_FALSE meant. Every former EXPECT_TRUE becomes a stricter statement, since "feed" or "finish" each implies a failure, so no existing check is loosened.

Two comments have to follow. The description at the top of the file says that malformed bodies raise Failure from feed or finish, and it should now say which call is expected for which kind of fault. The comment that explains fails goes away with the lambda, and short comments beside the grouped cases give the reason for each expected call. Nothing outside the tests has to change, since the cases use only the constructor, feed and finish that they already use.

@@ -3,7 +3,8 @@
  * headers, and ByteRangesParser takes a response body in pieces through feed(), hands each part's
  * bytes to a callback with their file offset, and is ended by finish(). The cases check three
  * things: parts land at their offsets however the body is cut, malformed bodies raise Failure from
- * feed or finish, and an answer with more than was asked for is refused. A last case checks that
+ * the call that can first tell (feed for a wrong part, finish for a body that ended too early), and
+ * an answer with more than was asked for is refused by feed. A last case checks that
  * closed() turns true at the closing boundary, so bytes after it are never read as parts.
  */
 #include "update/delta/byte_ranges.h"
@@ -29,6 +30,25 @@
   }
   if (close) body += "\r\n--" + boundary + "--\r\n";
   return body;
+}
+
+// Reads `body` in pieces of `piece` bytes as the answer to a request for `span` of a 100-byte file
+// in at most `max_parts` parts, and names the call that raised Failure: "feed", "finish", or
+// "nothing" when the body was accepted. The two are kept apart because finish refuses every body
+// without a closing boundary, which would hide a fault that feed let through.
+std::string refused_by(const std::string& body, ByteRange span, std::size_t max_parts, std::size_t piece) {
+  ByteRangesParser parser("XYZ", 100, span, max_parts, [](std::uint64_t, std::string_view) {});
+  try {
+    for (std::size_t pos = 0; pos < body.size(); pos += piece) parser.feed(std::string_view(body).substr(pos, piece));
+  } catch (const Failure&) {
+    return "feed";
+  }
+  try {
+    parser.finish();
+  } catch (const Failure&) {
+    return "finish";
+  }
+  return "nothing";
 }
 
 TEST(ByteRanges, ContentRangeAndBoundary) {
@@ -71,47 +91,34 @@
   }
 }
 
-// fails is true only when feed or finish throws Failure, so a fault found at either step counts.
 TEST(ByteRanges, BrokenAnswersFail) {
-  const auto fails = [](const std::string& body) {
-    ByteRangesParser parser("XYZ", 100, {0, 99}, 3, [](std::uint64_t, std::string_view) {});
-    try {
-      parser.feed(body);
-      parser.finish();
-    } catch (const Failure&) {
-      return true;
-    }
-    return false;
-  };
+  // Asked: the whole file in at most three ranges; the body comes in one piece.
+  const auto refusal = [](const std::string& body) { return refused_by(body, {0, 99}, 3, body.size()); };
   // One part with its closing delimiter is the well-formed case against which the others differ.
-  EXPECT_FALSE(fails(body_of({{{0, 3}, "abcd"}}, "XYZ", 100)));
-  EXPECT_TRUE(fails(body_of({{{0, 3}, "abcd"}}, "XYZ", 100, false)));  // no closing boundary
-  EXPECT_TRUE(fails(body_of({{{0, 3}, "ab"}}, "XYZ", 100, false)));    // cut short
-  EXPECT_TRUE(fails(body_of({{{0, 3}, "abcd"}}, "XYZ", 200)));          // another length
-  EXPECT_TRUE(fails("\r\n--XYZ\r\nContent-Type: text/plain\r\n\r\nabcd\r\n--XYZ--\r\n"));  // no Content-Range
-  // Headers with no blank line after them must be refused, not gathered without end.
-  EXPECT_TRUE(fails("\r\n--XYZ\r\n" + std::string(10000, 'h')));         // endless headers
+  EXPECT_EQ(refusal(body_of({{{0, 3}, "abcd"}}, "XYZ", 100)), "nothing");
+  // More bytes could still make a good body of each of these, so only its end shows the fault.
+  EXPECT_EQ(refusal(body_of({{{0, 3}, "abcd"}}, "XYZ", 100, false)), "finish");  // no closing boundary
+  EXPECT_EQ(refusal(body_of({{{0, 3}, "ab"}}, "XYZ", 100, false)), "finish");    // cut short
+  EXPECT_EQ(refusal("\r\n--XYZ\r\nContent-Type: text/plain\r\n"), "finish");      // cut within the headers
+  // These are wrong whatever follows, so they are refused while the body is read.
+  EXPECT_EQ(refusal(body_of({{{0, 3}, "abcd"}}, "XYZ", 200)), "feed");  // another length
+  EXPECT_EQ(refusal("\r\n--XYZ\r\nContent-Type: text/plain\r\n\r\nabcd\r\n--XYZ--\r\n"), "feed");  // no Content-Range
+  // Headers with no blank line after them must be refused, not gathered without end. This body has
+  // no closing boundary either, so a refusal by finish would not show that the gathering stops.
+  EXPECT_EQ(refusal("\r\n--XYZ\r\n" + std::string(100000, 'h')), "feed");  // endless headers
 }
 
 TEST(ByteRanges, AnAnswerHoldsNoMoreThanWasAskedFor) {
   // Asked: bytes 10 to 29 in at most two ranges.
-  const auto fails = [](const std::string& body) {
-    ByteRangesParser parser("XYZ", 100, {10, 29}, 2, [](std::uint64_t, std::string_view) {});
-    try {
-      // Feeding one byte at a time makes each check work on split input.
-      for (const char c : body) parser.feed(std::string_view(&c, 1));
-      parser.finish();
-    } catch (const Failure&) {
-      return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(fails(body_of({{{10, 19}, "0123456789"}, {{20, 29}, "0123456789"}}, "XYZ", 100)));
-  EXPECT_FALSE(fails(body_of({{{10, 29}, std::string(20, 'm')}}, "XYZ", 100)));  // merged
-  EXPECT_TRUE(fails(body_of({{{10, 10}, "a"}, {{11, 11}, "b"}, {{12, 12}, "c"}}, "XYZ", 100)));  // more parts
-  EXPECT_TRUE(fails(body_of({{{0, 3}, "abcd"}}, "XYZ", 100)));                                   // outside
+  // Feeding one byte at a time makes each check work on split input.
+  const auto refusal = [](const std::string& body) { return refused_by(body, {10, 29}, 2, 1); };
+  EXPECT_EQ(refusal(body_of({{{10, 19}, "0123456789"}, {{20, 29}, "0123456789"}}, "XYZ", 100)), "nothing");
+  EXPECT_EQ(refusal(body_of({{{10, 29}, std::string(20, 'm')}}, "XYZ", 100)), "nothing");  // merged
+  // Too much is refused while it arrives, not once all of it has been read.
+  EXPECT_EQ(refusal(body_of({{{10, 10}, "a"}, {{11, 11}, "b"}, {{12, 12}, "c"}}, "XYZ", 100)), "feed");  // more parts
+  EXPECT_EQ(refusal(body_of({{{0, 3}, "abcd"}}, "XYZ", 100)), "feed");                                   // outside
   // Each part lies inside the 10-29 request alone, but together they give the same range twice.
-  EXPECT_TRUE(fails(body_of({{{10, 29}, std::string(20, 'm')}, {{10, 29}, std::string(20, 'm')}}, "XYZ", 100)));
+  EXPECT_EQ(refusal(body_of({{{10, 29}, std::string(20, 'm')}, {{10, 29}, std::string(20, 'm')}}, "XYZ", 100)), "feed");
 }
 
 TEST(ByteRanges, TheClosingBoundaryIsFoundAcrossPiecesAndEndsTheParts) {
